The nearest-point and thinning tests for point sets repeat themselves. Three tests each build a cubic grid of Lab patches with their own index arithmetic, written as bits in one and as base-3 or base-5 digits in the others. Two tests each call the nearest-point search and compare its answer by hand, and one of them needs casts just to run with and without a search structure. Please give the grids one common construction and the nearest-point comparison one common form. The points, tolerances and existing checks must stay as they are, so that the tests still pin the same behaviour.

Three tests build the same kind of set in three different ways. The hull test tests bits of i to choose 80.0 or 20.0 for channel 0 and 30.0 or -30.0 for channels 1 and 2. The large-set test writes 25.0 times the base-5 digits of i, and the thinning test writes 50.0 times the base-3 digits. In every case the first channel changes fastest and the points are evenly spaced. A reader has to decode each loop before noticing that all of them are cubic grids.

The nearest-point comparison is repeated as well. Both nearest-point tests copy three input channels into a ten-value array, call QsaGamutNearestPoint, assert kQsaOk and compare three output channels. The hull test also loops over a list of two pointers, and it needs static_cast on both entries because the loop requires one pointer type. The tolerance then depends on that pointer through a conditional inside the inner loop.

For the grids I want one function, MakeGridSet, that takes the number of positions per channel, the low corner, the step and a number of spare patches. One step for all three channels is enough. The hull cube runs from 20 to 80 in channel 0 and from -30 to 30 in channels 1 and 2, and both ranges are 60 wide. The other two grids start at 0 and use 25 and 50.

The patch order has to stay the same, because the tests write to fixed indexes after the grid. With n positions per channel, i % n, i / n % n and i / n / n are the base-n digits of i. For n = 2 these are exactly the bits that the hull test examines. For n = 5 and n = 3 they match i % 5, i / 5 % 5, i / 25 and i % 3, i / 3 % 3, i / 9, because i stays below the cube of n.

Two patches show this with numbers. In the hull test, i = 5 has bits 0 and 2 set, so the present code gives (80, -30, 30). The shared form gives 20 + 60 * 1, -30 + 60 * 0 and -30 + 60 * 1, which is the same point. In the large set, i = 37 gives (50, 50, 25) today, and the shared form gives it again from the digits 2, 2 and 1. All these values are whole numbers that a double holds exactly, so no rounding difference can appear. That matters because the thinning test recognises the cube corners by exact equality.

Two of the sets hold one patch more than the grid: the hull test adds an inner point at index 8 and the thinning test adds a bump at index 27. I keep those assignments in the tests, because each extra point carries the meaning of its test and has its own comment. The spare argument only makes the set large enough, so the sizes remain 9, 125 and 28. Appending the extra patch with QsaMeasDataAppendPatch would also work in principle, but it would bring another operation of the data set into tests that do not need it.

For the comparison I want ExpectNearestPoint, which takes the search structure or null, the set, the input and the expected point. The tolerance can follow from the search pointer alone. With a structure the hull test requires 1e-9, and without one both tests accept 0.5. The squared distance is compared only when there is a structure, exactly as the hull test does now, and the large-set test never compares it. No tolerance argument is needed, and so no caller can loosen a check by passing the wrong one.

The corner case shows what the check has to keep. For the input (90, 40, 40) the expected point is (80, 30, 30), so the expected squared distance is 100 + 100 + 100 = 300. With the search structure both the point and 300 must match within 1e-9. With null, only the three channels are checked, within 0.5. For (110, 120, 30) in the large grid the expected point is (100, 100, 30), again checked within 0.5. The distance there would be 500, but it stays unchecked as it is today, because half a unit of error in the point shifts the distance as well.

Calling the shared check twice in the hull test also makes the casts unnecessary. The parameter is a const TsmGamutSearch pointer, so both the search variable and nullptr convert to it at the call. The two calls state plainly that each case runs once with the structure and once without it.

One detail of GoogleTest needs care. ASSERT_EQ in a separate void function leaves only that function, whereas today a failing status ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failing status still stops the test and no later case runs after it. A failed comparison of a channel or distance stays non-fatal, as now. Its report will point to the shared function, but the message still gives the first input channel and the index of the compared channel.

I considered merging the two nearest-point tests into one and decided against it. Without a search structure, QsaGamutNearestPoint uses convex-combination weights for sets of up to 50 patches and the printer model's inversion for larger ones. The cube of 9 patches and the grid of 125 patches therefore cover different code, and separate test names make a failure easier to place. I also leave the small local Case structs where they are, since each one sits directly beside its own table of inputs and expected points.

No new test case is needed, because the existing tests exercise both shared functions. What they must continue to pin down is the exact nearest point with a search structure, the answer within half a unit without one, and the thinning counts of eight corners, one bump and no centre. If a value of the low corner were assigned to the wrong channel, the hull test would probably catch it, because channel 0 of its cube has a different range from channels 1 and 2.

@@ -34,6 +34,40 @@
   return set;
 }
 
+// A Lab set of n x n x n grid points that start at low and advance by step in each channel, with
+// room for spare patches after them. The base-n digits of i place patch i, the lowest digit in
+// channel 0.
+QsaMeasData* MakeGridSet(int n, const double (&low)[3], double step, int spare = 0) {
+  const int cells = n * n * n;
+  QsaMeasData* set = QsaMeasDataNew(kQsaSigLab, cells + spare, 0);
+  for (int i = 0; i < cells; ++i) {
+    const double v[kQsaColorValues] = {low[0] + step * (i % n), low[1] + step * (i / n % n),
+                                       low[2] + step * (i / n / n)};
+    QsaMeasDataSetPatch(set, i, v);
+  }
+  return set;
+}
+
+// Checks that the hull point of the set nearest to from is to; a null search asks without a search
+// structure.
+void ExpectNearestPoint(const TsmGamutSearch* search, const QsaMeasData* set, const double (&from)[3],
+                        const double (&to)[3]) {
+  // The search must be exact, while the way without it is only held to half a unit in each channel.
+  const double tolerance = search ? 1e-9 : 0.5;
+  double in[kQsaColorValues] = {from[0], from[1], from[2]}, out[kQsaColorValues], d2 = -1;
+  ASSERT_EQ(QsaGamutNearestPoint(search, in, set, out, &d2), kQsaOk);
+  double expected = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], to[i], tolerance) << from[0] << " " << i;
+    expected += (from[i] - to[i]) * (from[i] - to[i]);
+  }
+  // The squared distance is compared only for the exact way, as half a unit of error in the point
+  // would shift it too.
+  if (search) {
+    EXPECT_NEAR(d2, expected, 1e-9);
+  }
+}
+
 TEST(PointSetOps, SquareOutlineIsCounterClockwiseFromLowerRight) {
   QsaMeasData* set = MakeColourSet(kQsaSigLab, {{50, 0, 0}, {50, -1, -1}, {50, 1, 1}, {50, -1, 1}, {50, 1, -1}});
   // Channels 1 and 2 span the plane. The set itself becomes the outline, so the point in the
@@ -78,12 +112,8 @@
 }
 
 TEST(PointSetOps, NearestPointOfTheHull) {
-  QsaMeasData* cube = QsaMeasDataNew(kQsaSigLab, 9, 0);
-  for (int i = 0; i < 8; ++i) {
-    // Three bits of i choose the low or high end of each channel: i = 5 gives (80, -30, 30).
-    const double v[kQsaColorValues] = {i & 1 ? 80.0 : 20.0, i & 2 ? 30.0 : -30.0, i & 4 ? 30.0 : -30.0};
-    QsaMeasDataSetPatch(cube, i, v);
-  }
+  // Channel 0 is 20 or 80, channels 1 and 2 are -30 or 30: patch 5 is (80, -30, 30).
+  QsaMeasData* cube = MakeGridSet(2, {20, -30, -30}, 60, 1);
   const double centre[kQsaColorValues] = {50, 0, 0};
   // The ninth point lies inside and must not affect the hull.
   QsaMeasDataSetPatch(cube, 8, centre);
@@ -96,24 +126,10 @@
                {{90, 40, 40}, {80, 30, 30}},  // beyond a corner
                {{10, 0, 40}, {20, 0, 30}}};   // beyond an edge
   for (const Case& c : cases) {
-    // Each case runs with the search structure and without one. The casts give both list entries
-    // the same pointer type, which the loop needs.
-    for (const TsmGamutSearch* s : {static_cast<const TsmGamutSearch*>(search), static_cast<const TsmGamutSearch*>(nullptr)}) {
-      double in[kQsaColorValues] = {c.in[0], c.in[1], c.in[2]}, out[kQsaColorValues], d2 = -1;
-      ASSERT_EQ(QsaGamutNearestPoint(s, in, cube, out, &d2), kQsaOk);
-      double expected = 0;
-      for (int i = 0; i < 3; ++i) {
-        // The search must be exact, while the way without it is only held to half a unit in each
-        // channel.
-        EXPECT_NEAR(out[i], c.out[i], s ? 1e-9 : 0.5) << c.in[0] << " " << i;
-        expected += (c.in[i] - c.out[i]) * (c.in[i] - c.out[i]);
-      }
-      // The squared distance is compared only for the exact way, as half a unit of error in the
-      // point would shift it too. Beyond the corner it is 10^2 + 10^2 + 10^2 = 300.
-      if (s) {
-        EXPECT_NEAR(d2, expected, 1e-9);
-      }
-    }
+    // Each case runs with the search structure and without one. Beyond the corner the squared
+    // distance is 10^2 + 10^2 + 10^2 = 300.
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestPoint(search, cube, c.in, c.out));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestPoint(nullptr, cube, c.in, c.out));
   }
   TsmGamutSearchFree(search);
   QsaMeasDataFree(cube);
@@ -122,22 +138,16 @@
 // A grid cube of 125 points: beyond 50 points and without a search
 // structure the nearest point comes from the printer model's inversion.
 TEST(PointSetOps, NearestPointOfALargeSetWithoutSearch) {
-  QsaMeasData* grid = QsaMeasDataNew(kQsaSigLab, 125, 0);
-  for (int i = 0; i < 125; ++i) {
-    // Splits i into three base-5 digits, each a step of 25: i = 37 has the digits 2, 2 and 1 and
-    // gives (50, 50, 25).
-    const double v[kQsaColorValues] = {25.0 * (i % 5), 25.0 * (i / 5 % 5), 25.0 * (i / 25)};
-    QsaMeasDataSetPatch(grid, i, v);
-  }
+  // Steps of 25 from 0 to 100 in each channel: patch 37 has the base-5 digits 2, 2 and 1 and is
+  // (50, 50, 25).
+  QsaMeasData* grid = MakeGridSet(5, {0, 0, 0}, 25);
   // One point beyond a face, one beyond an edge and one inside that is not itself a grid point, so
   // the answer must be interpolated.
   struct Case {
     double in[3], out[3];
   } cases[] = {{{-10, 50, 50}, {0, 50, 50}}, {{110, 120, 30}, {100, 100, 30}}, {{40, 60, 70}, {40, 60, 70}}};
   for (const Case& c : cases) {
-    double in[kQsaColorValues] = {c.in[0], c.in[1], c.in[2]}, out[kQsaColorValues], d2 = -1;
-    ASSERT_EQ(QsaGamutNearestPoint(nullptr, in, grid, out, &d2), kQsaOk);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 0.5) << c.in[0] << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestPoint(nullptr, grid, c.in, c.out));
   }
   QsaMeasDataFree(grid);
 }
@@ -147,12 +157,8 @@
 // neighbour weights rebuild them within the tolerance), and a point just
 // outside the hull of the others stays.
 TEST(PointSetOps, ThinningKeepsTheHullCorners) {
-  QsaMeasData* set = QsaMeasDataNew(kQsaSigLab, 28, 0);
-  for (int i = 0; i < 27; ++i) {
-    // Base-3 digits of i with steps of 50: i = 13 is the centre, (50, 50, 50).
-    const double v[kQsaColorValues] = {50.0 * (i % 3), 50.0 * (i / 3 % 3), 50.0 * (i / 9)};
-    QsaMeasDataSetPatch(set, i, v);
-  }
+  // Steps of 50 from 0 to 100 in each channel: patch 13 is the centre, (50, 50, 50).
+  QsaMeasData* set = MakeGridSet(3, {0, 0, 0}, 50, 1);
   // One unit above the middle of the top face, so the other points cannot rebuild it.
   const double bump[kQsaColorValues] = {50, 50, 101};
   QsaMeasDataSetPatch(set, 27, bump);
